`spoolsvc --detach` leaves a service running in the background, but the program offers no way to ask about that service or end it. People and scripts must find the pid themselves, signal it and guess when it has gone.

Please add `--status`, which says whether the root is being served, with the pid when it is known, and exits 0 if it is served and 1 if not. Also add `--stop`, which ends the root's service and returns once that process has ended. Stopping a root that nobody serves should succeed. Both should honour `--root`, and the three modes should exclude each other.

The program today has one job, which is to become the service. `ParseOptions` knows `--root` and `--detach`, and any other argument leads to the usage text and exit code 2. Once the root is set, `main` always goes on towards serving. A detached service therefore has a command that starts it but none that ends it.

The pid is in the "serving %s at %s (pid %d)" line, but with `--detach` that line is printed after `LogToFile`, so it ends up in the log. A script would have to keep the pid that `--detach` prints or parse the log, send SIGTERM and then poll something to learn that the process has gone. The signal side is already sound: `WaitForStopSignal` takes the signal with `sigwait` and calls `StopSpoolerService`. What is missing is a reliable way from a root to the process that serves it.

The service API helps with half of this. `SpoolerServiceAnswers` tells whether a service answers on the root's socket, which is exactly the question behind `--status`. It returns only a bool, though, and nothing in that header gives a pid or stops a service in another process. `StopSpoolerService` ends the loop of the process that calls it, so calling it from a second `spoolsvc` would achieve nothing.

The obvious answer is a file holding the pid as text, but I don't want it. After a crash the file stays behind, and the number in it may later belong to an unrelated process, which `--stop` would then signal. Asking the socket for its peer's credentials would avoid that, but it relies on the socket's type and on how the service treats a connection that says nothing, and both of those belong to the service library.

A POSIX record lock does the job with less. The service opens `spoolsvc.running` in the root, takes a write lock on it and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends, and `F_GETLK` returns the pid of the holder. A leftover file without a lock means that no process is marked, so there is no stale number to distrust. The file can stay empty.

Record locks have two properties that matter here. They are not inherited across `fork`, so the lock has to be taken in the process that serves, and they are lost when that process closes any descriptor of the file. Taking the lock right after the `LogToFile` step satisfies the first, because the code there runs in the service itself. For the second, `MarkServiceProcess` deliberately never closes its descriptor, and a comment says why.

The lock must also be in place before readiness is announced. Otherwise a script that runs `--detach` and then `--stop` at once could find no process. Marking before the "serving" line and before `NotifySystemdReady` closes that gap. A SIGTERM that arrives between the mark and the start of `WaitForStopSignal` should simply stay pending, since `sigwait` needs the signals blocked and `main` probably blocks them before it starts the service; that order is worth checking.

If the mark cannot be made, for example because the disk is full, I let the service carry on. Printing is its purpose, and refusing to serve because a convenience is missing would be a regression. It prints a line with the `strerror` text to standard error, which with `--detach` `LogToFile` has by then pointed at the log where it could. `--status` still works in that state, only without the pid.

For `--stop` I look for the process first. If there is none and `SpoolerServiceAnswers` is false, the root is already in the wanted state, so the result is 0 with a "not serving" line. If there is none but something does answer, the exit code is 1 with a message that the process cannot be told. That case is real, because the service header says that other programs and tests may start the service too, and they would not hold this lock. A user who may not open the file gets the same message.

When the process is known, `--stop` sends SIGTERM and waits. `ESRCH` from `kill` only means that the process ended in the meantime, so it is not an error. The wait asks `ServiceProcess` every 50 milliseconds whether the same pid still holds the lock. I prefer that to a blocking `F_SETLKW`, because the asking process then never holds a lock that a newly started service could collide with. Comparing pids also means that a replacement service started at once does not keep `--stop` waiting. There is no time limit, since jobs being sent go back into their queues during the stop and I have no figure for how long that takes.

Take `spoolsvc --root /srv/spool --stop` with a service running as pid 4120. Under the present lines `--stop` falls into the last branch of `ParseOptions`, the usage text appears and the exit code is 2, while pid 4120 keeps running. Under the new lines `ServiceProcess` returns 4120, SIGTERM goes to it, and once the lock is gone the command prints "spoolsvc: stopped (pid 4120)" and exits 0. A following `--status` prints "spoolsvc: not serving /srv/spool" and exits 1.

`--detach --stop` makes no sense, so `ParseOptions` accepts at most one of the three modes and otherwise gives the usual usage error. Repeating `--detach` stays accepted as it is now, because the check counts the flags that are set and not the arguments. Both new modes return right after the root is set, before anything that belongs to serving, and the opening comment has to mention them.

Tests should pin down the full round on a temporary root: `--status` gives 1, `--detach` followed by `--status` gives 0 with the pid, `--stop` gives 0, and the pid no longer exists or is no longer running afterwards. A second `--stop` should also give 0. I would add a service killed with SIGKILL, which leaves `spoolsvc.running` behind, and check that `--stop` then signals nobody. Combining two modes should give 2.

@@ -2,14 +2,18 @@
 // of a root shared between users (printers, forms, jobs, despooling, driver events) and serves
 // the root's clients over the root's socket. It runs in the foreground, for a person or under
 // systemd, until SIGTERM or SIGINT; --detach starts it in the background and returns once it
-// serves.
+// serves. --status tells whether the root is served, and --stop ends the root's service and
+// returns once its process has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,7 +27,10 @@
 
 struct Options {
     std::filesystem::path root;  // empty: the layer's setting
+    // At most one of these; none: serve in the foreground.
     bool detach = false;
+    bool status = false;
+    bool stop = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -33,11 +40,15 @@
             options.root = std::filesystem::absolute(argv[++i]);
         } else if (arg == "--detach") {
             options.detach = true;
+        } else if (arg == "--status") {
+            options.status = true;
+        } else if (arg == "--stop") {
+            options.stop = true;
         } else {
             return false;
         }
     }
-    return true;
+    return options.detach + options.status + options.stop <= 1;
 }
 
 // Forks the service into the background with its output in <root>/spoolsvc.log. The caller
@@ -83,6 +94,76 @@
     }
 }
 
+// The file whose lock marks the process of the root's service. The service holds the lock as
+// long as it lives; the file without a lock is left from an earlier service and means nothing.
+std::filesystem::path ProcessFile() {
+    return platform::RootDirectory() / "spoolsvc.running";
+}
+
+// Marks this process as the root's service, for --status and --stop. The descriptor stays open
+// until the process ends: closing it would give up the lock.
+bool MarkServiceProcess() {
+    const int fd = open(ProcessFile().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The process marked as the root's service; 0 when there is none or it cannot be told.
+pid_t ServiceProcess() {
+    const int fd = open(ProcessFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held && lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// --status: the program's exit code is 0 when the root is served, else 1.
+int ReportStatus() {
+    const std::filesystem::path root = platform::RootDirectory();
+    if (!platform::service::SpoolerServiceAnswers()) {
+        std::printf("spoolsvc: not serving %s\n", root.c_str());
+        return 1;
+    }
+    const pid_t service = ServiceProcess();
+    if (service > 0)
+        std::printf("spoolsvc: serving %s (pid %d)\n", root.c_str(), service);
+    else
+        std::printf("spoolsvc: serving %s\n", root.c_str());
+    return 0;
+}
+
+// --stop: ends the root's service and waits for the end of its process. The program's exit code
+// is 0 when the service ended or there was none, else 1.
+int StopService() {
+    const std::filesystem::path root = platform::RootDirectory();
+    const pid_t service = ServiceProcess();
+    if (service == 0) {
+        if (!platform::service::SpoolerServiceAnswers()) {
+            std::printf("spoolsvc: not serving %s\n", root.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "spoolsvc: cannot tell which process serves %s\n", root.c_str());
+        return 1;
+    }
+    if (kill(service, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "spoolsvc: cannot stop pid %d: %s\n", service, std::strerror(errno));
+        return 1;
+    }
+    // Another pid here is a new service: the one to stop has ended.
+    while (ServiceProcess() == service)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::printf("spoolsvc: stopped (pid %d)\n", service);
+    return 0;
+}
+
 void WaitForStopSignal(sigset_t signals) {
     int signal = 0;
     sigwait(&signals, &signal);
@@ -94,11 +175,15 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: spoolsvc [--root DIR] [--detach]\n");
+        std::fprintf(stderr, "usage: spoolsvc [--root DIR] [--detach | --status | --stop]\n");
         return 2;
     }
     if (!options.root.empty())
         platform::SetRootDirectory(options.root);
+    if (options.status)
+        return ReportStatus();
+    if (options.stop)
+        return StopService();
     setenv("PLATFORM_DEBUG_OUTPUT", "1", 1);  // the engine's debug lines go to the log
     int readyPipe = -1;
     if (options.detach && Detach(readyPipe) != 0) {
@@ -119,6 +204,10 @@
     }
     if (options.detach)
         LogToFile();
+    if (!MarkServiceProcess()) {
+        std::fprintf(stderr, "spoolsvc: --status and --stop cannot find this process: %s\n",
+                     std::strerror(errno));
+    }
     std::fprintf(stderr, "spoolsvc: serving %s at %s (pid %d)\n", platform::RootDirectory().c_str(),
                  platform::service::SpoolerServiceSocket().c_str(), getpid());
     NotifySystemdReady();
